Destroying the test TLS server can take many seconds, because the serving thread does not notice the stop request everywhere it waits. A client that connects and never finishes its handshake, sends only part of a TLS record or stops reading the reply holds it up until a ten-second socket time-out. A scripted pause always runs to its end.

Destruction should be prompt in each of these cases, and a reply cut short by it may stay unsent. The handshake should count towards the connection's ten seconds, and sending one reply piece should get at most ten seconds. What captures record should otherwise stay the same.

The serving thread is meant to notice the stop flag quickly. `WaitReadable` polls for 50 ms at a time and looks at `stopping` before each poll, and the loop in `Serve` polls the listener in the same way. The destructor sets the flag and joins the thread, so destruction is only as fast as the slowest wait that ignores the flag.

Several waits do ignore it. `SSL_accept` runs on a blocking socket with no poll in front of it, so a client that connects and stays quiet leaves the thread inside the library. `SSL_write` has the same weakness when the client stops reading and the send buffer fills up. What ends these waits is the pair of socket time-outs built from `kReadBackstopSeconds`, which is 10.

The reads look safe at first, because `WaitReadable` precedes each `SSL_read`. However, poll only says that some bytes have arrived, not that a whole TLS record has. If the client sends half a record and then pauses, `SSL_read` blocks for the rest, and neither the flag nor `holdUntil` is looked at during that time. The pause between pieces is a plain `sleep_for(script_.pause)`, which also cannot be interrupted.

Take a handshake script and a client that opens the TCP connection but sends nothing, with the server destroyed 100 ms later. Today `SSL_accept` waits in a receive until the 10 second time-out expires, so the join takes about 9.9 seconds. With the new code `SSL_accept` reports that it wants to read, the thread waits in slices of 50 ms, and the stop is noticed within roughly one slice.

Now take two pieces with a pause of 3000 ms, and a stop that arrives 200 ms into the pause. Today the thread sleeps for the remaining 2800 ms, then writes the second piece, and only then moves towards its end. With the new code the pause returns false within about 50 ms, the loop ends and the second piece is never sent. That is acceptable, because a test that destroys its server has probably finished with the reply.

One cheap alternative is to shorten the socket time-outs. That would make a slow but healthy client fail, and it would still leave the pause alone. Another is to have the destructor shut down the active descriptor from the test's thread, but then the descriptor would have to be shared between threads and protected against being closed and reused in the meantime. Making the accepted socket non-blocking keeps all of the work on the serving thread and extends the polling idea that the code already has.

So I pass `SOCK_NONBLOCK` to `accept4` and drop both time-outs, since they have no effect on a socket that never blocks. A helper, `Drive`, repeats one OpenSSL call while the library answers that it wants to read or write, and polls for exactly that event in between. OpenSSL requires a retried `SSL_write` to get the same arguments, and it does, because the lambda passes the same piece each time. A piece that fits into one record therefore still goes out as one record.

`Drive` makes its call before it waits. This replaces the `SSL_pending` check: data that OpenSSL has already decrypted is returned by the first `SSL_read`, so poll is only reached when the library really needs the socket. The order has one risk, which is that a client that never stops sending would always have data ready and the wait would never be reached. `ReadNext` therefore looks at the flag and the deadline before each read, as `WaitReadable` does now.

`SSL_get_error` is only reliable when the thread's error queue is empty before the call that it judges. Since every result now goes through it, `Drive` clears the queue immediately before each call. That makes the clearing after each connection in `Serve` redundant, so it goes away together with its comment, which would otherwise give a reason that no longer holds.

The deadlines need some care. The handshake and the request reads use `holdUntil`, so together with the hold at the end they share ten seconds from the start of the connection. Today a client that trickles its handshake gets a fresh ten seconds for every receive. The pieces cannot share that deadline, because a script may legitimately pause for longer than the hold limit. Each piece therefore gets its own ten seconds, counted from the start of its write and not from the last progress, as the present send time-out does.

The closing `SSL_shutdown` needs the same treatment. After a large reply the send buffer may be full, and on a non-blocking socket a single call could then fail to send close_notify, where the blocking call waits for room. The new code drives it with the write limit. `SSL_shutdown` returns 0 when its own notify is sent but the client's has not arrived, and that counts as success here because nothing waits for the client's.

If a piece fails or is abandoned halfway, there is no point in waiting again, because OpenSSL cannot put an alert in front of an unfinished record. In that case the deadline for the notify is the current time, so it gets one attempt, as it does now. A stop has the same effect, since the wait returns false at once when the flag is set. A server destroyed while it holds an idle connection open therefore still tries to send close_notify.

The captures should not change for clients that behave normally. Each successful `SSL_read` still becomes one entry in `reads`, with the same buffer size of 16384 bytes. `closeNotifyReceived` is still true only when the read that ends a kept-open connection reports `SSL_ERROR_ZERO_RETURN`. If the stop or the deadline ends the hold, `ReadNext` returns a different code and the flag stays false. Callers mostly wait for a number of ended connections and compare the received bytes, and neither depends on how the thread waits.

Tests should pin down the time that destruction takes. One would connect a bare TCP client to a handshake script, send nothing, and check that the destructor returns well within a second. A second would destroy the server during a pause of several seconds. A third could send a reply much larger than the socket buffers to a client that starts reading late, and check that every byte arrives followed by a clean TLS close, because that is where a mistake in the retry loop would show.

@@ -3,9 +3,10 @@
  * binds the listener before it starts the thread, so set-up errors are thrown to the test. The
  * thread accepts one connection at a time, plays the script on it and then stores the capture and
  * raises the ended count under the mutex, which is what the waiting and reading methods look at.
- * Waits are cut into 50 ms polls so that the stop flag set by the destructor is noticed. The
- * destructor joins the thread before it releases the listener and the context that the thread
- * uses.
+ * Accepted sockets are non-blocking, so that waiting for a client happens in poll() and never
+ * inside OpenSSL. These waits and the scripted pauses are cut into 50 ms slices so that the stop
+ * flag set by the destructor is noticed. The destructor joins the thread before it releases the
+ * listener and the context that the thread uses.
  */
 #include "tls_test_server.h"
 
@@ -31,8 +32,10 @@
 
 // The longest a connection is held open waiting for the client.
 constexpr auto kHoldLimit = std::chrono::seconds(10);
-// A blocking read that gets nothing for this long gives up.
-constexpr int kReadBackstopSeconds = 10;
+// The longest that sending one reply piece, or the final close_notify, may take.
+constexpr auto kWriteLimit = std::chrono::seconds(10);
+// The longest a wait goes on before it looks at the stop flag again.
+constexpr auto kStopPoll = std::chrono::milliseconds(50);
 
 // Called on the constructing thread alone. An exception leaving the serving thread would end the
 // process instead of failing a test.
@@ -97,18 +100,60 @@
     return listener;
 }
 
-// Waits until `descriptor` is readable (or `ssl` holds data); false when
-// the server stops or the hold limit passes.
-bool WaitReadable(int descriptor, SSL* ssl, const std::atomic<bool>& stopping,
-                  Clock::time_point until) {
+// Waits until `descriptor` is ready for `events` (POLLIN or POLLOUT); false when the server stops
+// or `until` passes.
+bool WaitReady(int descriptor, short events, const std::atomic<bool>& stopping,
+               Clock::time_point until) {
     while (!stopping && Clock::now() < until) {
-        // Bytes that OpenSSL has already decrypted are no longer in the socket, so poll() alone
-        // would wait for data that is already here.
-        if (ssl != nullptr && SSL_pending(ssl) > 0) return true;
-        pollfd entry = {descriptor, POLLIN, 0};
+        pollfd entry = {descriptor, events, 0};
         // A closed or failed connection also makes poll() return a positive value; the caller's
-        // next read then reports the end.
-        if (::poll(&entry, 1, 50) > 0) return true;
+        // next read or write then reports the end.
+        if (::poll(&entry, 1, static_cast<int>(kStopPoll.count())) > 0) return true;
+    }
+    return false;
+}
+
+// Repeats one OpenSSL call on a non-blocking connection until it is done, and returns its
+// SSL_get_error code: SSL_ERROR_NONE for success. A call given up because the server stops or
+// `until` passes leaves the SSL_ERROR_WANT_... code that it was waiting on. The call is made at
+// least once.
+template <typename Call>
+int Drive(SSL* ssl, const std::atomic<bool>& stopping, Clock::time_point until, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at this thread's error queue, so an error left by an earlier
+        // call would be taken for a failure of this one.
+        ERR_clear_error();
+        int error = SSL_get_error(ssl, call());
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return error;
+        // Reading may need the socket writable and writing may need it readable, so the event
+        // follows from the code and not from the call.
+        short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!WaitReady(SSL_get_fd(ssl), events, stopping, until)) return error;
+    }
+}
+
+// Reads once and appends the bytes to `reads`. Returns the code from Drive, which is
+// SSL_ERROR_ZERO_RETURN when the client has sent close_notify.
+int ReadNext(SSL* ssl, const std::atomic<bool>& stopping, Clock::time_point until,
+             std::vector<std::string>* reads) {
+    // Drive looks at these only when it has to wait, which a client that never stops sending
+    // would prevent.
+    if (stopping || Clock::now() >= until) return SSL_ERROR_WANT_READ;
+    char buffer[16384];
+    int count = 0;
+    int error = Drive(ssl, stopping, until,
+                      [&] { return count = SSL_read(ssl, buffer, sizeof buffer); });
+    if (error == SSL_ERROR_NONE) reads->emplace_back(buffer, static_cast<std::size_t>(count));
+    return error;
+}
+
+// Sleeps for `duration`; false when the server stops first.
+bool Pause(std::chrono::milliseconds duration, const std::atomic<bool>& stopping) {
+    const Clock::time_point end = Clock::now() + duration;
+    while (!stopping) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_until(now + kStopPoll < end ? now + kStopPoll : end);
     }
     return false;
 }
@@ -203,21 +248,17 @@
         pollfd entry = {listener_, POLLIN, 0};
         // A time-out goes back to the loop condition, which is how the stop flag is noticed while
         // no client connects.
-        if (::poll(&entry, 1, 50) <= 0) continue;
-        int descriptor = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (::poll(&entry, 1, static_cast<int>(kStopPoll.count())) <= 0) continue;
+        // Non-blocking, so that a stalled client cannot keep the thread inside an OpenSSL call
+        // where it would not see the stop flag.
+        int descriptor = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (descriptor < 0) continue;
-        timeval backstop = {kReadBackstopSeconds, 0};
-        ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &backstop, sizeof backstop);
-        ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &backstop, sizeof backstop);
         // A reply written right after the session tickets must not wait for
         // the client's delayed acknowledgement.
         int on = 1;
         ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         Capture capture = ServeConnection(descriptor);
         ::close(descriptor);
-        // Errors left by this connection would otherwise confuse SSL_get_error on the next one,
-        // which runs on the same thread.
-        ERR_clear_error();
         // Taken after the connection is over, so readers are not blocked while it lasts. Storing
         // and counting under one lock means that a waiter who sees the count also finds the
         // capture.
@@ -231,13 +272,14 @@
 // Leaves the descriptor open on every path; Serve closes it after the return.
 Capture TlsTestServer::ServeConnection(int descriptor) {
     Capture capture;
-    // One deadline for the whole connection: reading the request and holding the connection open
-    // afterwards share the same ten seconds.
+    // One deadline for all waiting on what the client sends: the handshake, reading the request
+    // and holding the connection open afterwards share the same ten seconds. The reply is not
+    // bound by it, since a script may pause for longer.
     const Clock::time_point holdUntil = Clock::now() + kHoldLimit;
     if (script_.opening == ReplyScript::Opening::kCloseAtOnce) return capture;
     if (script_.opening == ReplyScript::Opening::kStaySilent) {
         char buffer[4096];
-        while (WaitReadable(descriptor, nullptr, stopping_, holdUntil)) {
+        while (WaitReady(descriptor, POLLIN, stopping_, holdUntil)) {
             ssize_t count = ::recv(descriptor, buffer, sizeof buffer, 0);
             if (count <= 0) break;
             capture.reads.emplace_back(buffer, static_cast<std::size_t>(count));
@@ -247,7 +289,7 @@
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
     SSL_set_fd(ssl, descriptor);
     if (script_.highestTlsVersion != 0) SSL_set_max_proto_version(ssl, script_.highestTlsVersion);
-    if (SSL_accept(ssl) != 1) {
+    if (Drive(ssl, stopping_, holdUntil, [&] { return SSL_accept(ssl); }) != SSL_ERROR_NONE) {
         SSL_free(ssl);
         return capture;
     }
@@ -256,21 +298,22 @@
     const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
     if (name != nullptr) capture.serverName = name;
 
-    char buffer[16384];
     // Checks for completeness before waiting, so a request that has fully arrived is answered at
     // once instead of waiting for more bytes.
-    while (!IsRequestComplete(capture.Received()) &&
-           WaitReadable(descriptor, ssl, stopping_, holdUntil)) {
-        int count = SSL_read(ssl, buffer, sizeof buffer);
-        if (count <= 0) break;
-        capture.reads.emplace_back(buffer, static_cast<std::size_t>(count));
+    while (!IsRequestComplete(capture.Received())) {
+        if (ReadNext(ssl, stopping_, holdUntil, &capture.reads) != SSL_ERROR_NONE) break;
     }
     bool writable = true;
     for (std::size_t i = 0; i < script_.pieces.size() && writable; ++i) {
-        if (i > 0) std::this_thread::sleep_for(script_.pause);
+        // A stop during the pause leaves the rest of the reply unsent.
+        if (i > 0 && !Pause(script_.pause, stopping_)) break;
         const std::string& piece = script_.pieces[i];
-        // A failed write ends the loop, which also skips the remaining pauses.
-        writable = SSL_write(ssl, piece.data(), static_cast<int>(piece.size())) > 0;
+        // OpenSSL wants a repeated write to get the same arguments, which the lambda ensures. A
+        // failed write ends the loop, which also skips the remaining pauses.
+        int error = Drive(ssl, stopping_, Clock::now() + kWriteLimit, [&] {
+            return SSL_write(ssl, piece.data(), static_cast<int>(piece.size()));
+        });
+        writable = error == SSL_ERROR_NONE;
     }
     if (script_.ending == ReplyScript::Ending::kReset) {
         // Closing with a zero linger time sends a reset instead of a FIN.
@@ -283,19 +326,20 @@
     }
     if (script_.ending == ReplyScript::Ending::kKeepOpen) {
         // Until the client closes: anything more it sends is recorded too.
-        while (WaitReadable(descriptor, ssl, stopping_, holdUntil)) {
-            int count = SSL_read(ssl, buffer, sizeof buffer);
-            if (count <= 0) {
-                // Zero return means that the client sent close_notify; a bare TCP close or a read
-                // error gives another code and leaves the flag false.
-                capture.closeNotifyReceived = SSL_get_error(ssl, count) == SSL_ERROR_ZERO_RETURN;
-                break;
-            }
-            capture.reads.emplace_back(buffer, static_cast<std::size_t>(count));
+        int error = SSL_ERROR_NONE;
+        while (error == SSL_ERROR_NONE) {
+            error = ReadNext(ssl, stopping_, holdUntil, &capture.reads);
         }
-    }
-    // Sends the server's close_notify without waiting for the client's.
-    SSL_shutdown(ssl);
+        // Zero return means that the client sent close_notify; a bare TCP close, a read error, a
+        // stop or the end of the hold gives another code and leaves the flag false.
+        capture.closeNotifyReceived = error == SSL_ERROR_ZERO_RETURN;
+    }
+    // Sends the server's close_notify without waiting for the client's, so a result of 0 (sent,
+    // but none received yet) is a success too. The send buffer may still be full of the reply,
+    // hence the wait. After a failed write there is nothing to wait for and one try is enough.
+    const Clock::time_point notifyUntil =
+        Clock::now() + (writable ? kWriteLimit : std::chrono::seconds(0));
+    Drive(ssl, stopping_, notifyUntil, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     SSL_free(ssl);
     return capture;
 }
